The console's start-up and reporting code is harder to follow than it needs to be. Whatever has been built as a string must be unwrapped by hand at every call that prints it, the same loop for printing a list of lines is written three times, and console_run carries the wording of the start line and of the SSH and direct TCP port lines among its start-up steps. Please remove that repetition and let console_run read as a sequence of steps. What the operator sees on standard error must stay the same, texts and order included.

Everything the console tells the operator goes through say, which takes a const char * and prints it to stderr behind the "NORVEX: " prefix. Much of what is worth reporting does not start as a C string, though. message_line returns a std::string, the status and log lines are vectors of std::string, and the SSH and direct port lines are concatenated strings. So the parameter type of say is the cause of most of the noise: each of those callers has to add .c_str(), and two of them introduce a named local just to have something to call it on.

The second repetition is the loop that prints a vector of lines. handle_commands has it twice, once for the log of a served control request and once for the status changes, and console_run has it again for ways.problems. The three loops differ only in the names of the variable and the vector.

The third problem is the shape of console_run. Between making the Console and starting the watcher thread, it joins the port names, formats the start line into a buffer, opens the control channel, prints the buffer, and then words the SSH line and one line per direct TCP port. The start line is formatted before the channel is opened but printed after it, so a reader has to carry started and ports across an unrelated step. The order that matters, channel first and report second, is harder to see than it should be.

I change say to take a const std::string & and call .c_str() inside it, at the fprintf. The calls that pass a literal or the char buffer still compile through the implicit conversion. The alternative is a second overload for std::string beside the const char * one, but that leaves two functions doing one job. The extra temporary string for a literal does not matter for messages that appear at start-up, at shutdown or when a port changes state. Keeping %s with c_str() also means that a string is printed up to its first NUL, exactly as now.

On top of that, say_lines holds the one loop over a vector, and the three places call it. It prints nothing for an empty vector, as the loops do. That matters in console_run, where the failure branch is also entered when failure is non-zero and ways.problems is empty: say_message still reports the failure and no stray line follows it.

The wording moves into two functions in the anonymous namespace. say_started takes the Console, which already holds both things the line needs: the ports in last and the telnet port in context.telnet_port, which console_run initialises from telnet_port. say_ways_in takes the SessionWays and prints the SSH line and the direct port lines. I keep them separate because they draw on different data, one on the running port list and the other on the settings read from NORVEX.INI. console_run then opens the channel, reports the start and reports the ways in, in that order.

One thing does move in time: the start line is now formatted after control_channel_open instead of before it. That is safe because console.last is a local snapshot, filled by status_changes just before, and the call that opens the channel receives only the window. The channel's thread posts requests for the main thread to answer, and no queued command is handled between those two steps. The comment saying that the channel is opened before the start is reported remains true.

Take two ports, COM1 and COM2, telnet port 23 and a version text of 1.0. The present lines build ports as "COM1, COM2" and print "NORVEX: 1.0 listening on telnet port 23; 2 port(s): COM1, COM2". say_started builds the same string with the same format and arguments, so the line is identical. With no ports at all, the text ends at "0 port(s)" in both cases, because the separator and the name list are both empty. For a heading COM1 with tcp_port 4001 and rfc2217 set, both versions print "NORVEX: COM1: direct TCP port 4001 with the COM-PORT-OPTION (RFC 2217)", and a heading whose tcp_port is 0 is still skipped.

It is tempting to build the start line by concatenation too, now that say accepts a string. I leave the snprintf into 600 bytes alone, because it cuts the line at 599 characters when there are many or long port names, and removing that limit would change the output. That would be a separate decision, not part of a tidy-up.

A test should pin the standard error output of a start: the start line with zero and with two ports, the SSH line present only for a non-zero ssh_port, and a direct port line with and without the RFC 2217 suffix, in that order. A start that fails with entries in ways.problems should print each of them once, after the numbered message if there is one. console_run keeps its signature and its exit codes, so main, which just returns its result, needs nothing.

@@ -33,10 +33,14 @@
     return 0;
 }
 
-void say(const char *text) { std::fprintf(stderr, "NORVEX: %s\n", text); }
+void say(const std::string &text) { std::fprintf(stderr, "NORVEX: %s\n", text.c_str()); }
+
+void say_lines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) say(line);
+}
 
 // A numbered message with its gloss; `number` fills a %d.
-void say_message(std::int32_t id, int number = 0) { say(message_line(id, number).c_str()); }
+void say_message(std::int32_t id, int number = 0) { say(message_line(id, number)); }
 
 // What the main thread works with while the gateway runs.
 struct Console {
@@ -57,15 +61,39 @@
         if (code == CMD_CONTROL_REQUEST && console->channel != nullptr) {
             std::vector<std::string> log;
             control_channel_serve(console->channel, &console->context, &log);
-            for (const std::string &line : log) say(line.c_str());
+            say_lines(log);
         } else if (code != CMD_REFRESH_STATUS) {
             continue;
         }
         std::vector<std::string> lines;
         status_changes(&console->last, &lines);
-        for (const std::string &line : lines) say(line.c_str());
+        say_lines(lines);
     }
     return stop;
+}
+
+// Reports the start: the version, the telnet port and the ports as last read.
+void say_started(const Console &console) {
+    std::string ports;
+    for (const PortStatus &status : console.last) ports += (ports.empty() ? "" : ", ") + status.name;
+    char started[600];
+    std::snprintf(started, sizeof started, "%s listening on telnet port %d; %zu port(s)%s%s",
+                  version_text, console.context.telnet_port, console.last.size(),
+                  ports.empty() ? "" : ": ", ports.c_str());
+    say(started);
+}
+
+// Reports the ways in that NORVEX.INI names: the SSH port and the ports' direct TCP ports.
+void say_ways_in(const SessionWays &ways) {
+    if (ways.ini.ssh_port != 0) {
+        say("SSH callers on port " + std::to_string(ways.ini.ssh_port) + "; host key " +
+            ways.ssh_fingerprint);
+    }
+    for (const IniPort &port : ways.ini.ports) {
+        if (port.tcp_port == 0) continue;
+        say(port.name + ": direct TCP port " + std::to_string(port.tcp_port) +
+            (port.rfc2217 != 0 ? " with the COM-PORT-OPTION (RFC 2217)" : ""));
+    }
 }
 
 }  // namespace
@@ -97,37 +125,21 @@
         session_release();
         if (failure != 0) say_message(failure, telnet_port);
         // A way in that was asked for and cannot be opened stops the start, as the telnet port's.
-        for (const std::string &problem : ways.problems) say(problem.c_str());
+        say_lines(ways.problems);
         return 1;
     }
 
     Console console{window, nullptr, ControlContext{telnet_port}, {}};
-    std::string ports;
     std::vector<std::string> unused;
     status_changes(&console.last, &unused);
-    for (const PortStatus &status : console.last) ports += (ports.empty() ? "" : ", ") + status.name;
-    char started[600];
-    std::snprintf(started, sizeof started, "%s listening on telnet port %d; %zu port(s)%s%s",
-                  version_text, telnet_port, console.last.size(), ports.empty() ? "" : ": ",
-                  ports.c_str());
     // Before the start is reported, so that whoever waits for it can use norvexctl at once.
     console.channel = control_channel_open(window);
     if (console.channel == nullptr) {
         say("norvexctl cannot reach this gateway: its control socket NORVEX.CTL could not be made "
             "here (a file of that name in the way, or the directory not writable)");
     }
-    say(started);
-    if (ways.ini.ssh_port != 0) {
-        std::string ssh = "SSH callers on port " + std::to_string(ways.ini.ssh_port) +
-                          "; host key " + ways.ssh_fingerprint;
-        say(ssh.c_str());
-    }
-    for (const IniPort &port : ways.ini.ports) {
-        if (port.tcp_port == 0) continue;
-        std::string direct = port.name + ": direct TCP port " + std::to_string(port.tcp_port) +
-                             (port.rfc2217 != 0 ? " with the COM-PORT-OPTION (RFC 2217)" : "");
-        say(direct.c_str());
-    }
+    say_started(console);
+    say_ways_in(ways);
 
     Thread *watcher = thread_start(stop_watcher, window, 0);
     if (watcher == nullptr) {
